The copy tests repeat their own set-up. The text with class-map C and policy-map P is written out three times, differing only in the action. The trace test builds its files and arguments by hand, because the fixture's copy only goes through `run`. The round-trip test cuts the resulting configuration out of the output itself, and the two TreeWatch tests each keep their own record of changes. State each of these once, so that a later change has one place to go. Keep every check, and have the test of a departed policy map also confirm that the change heard is a removal.

The repetition here is in how the tests prepare their input and take the output apart, not in what they check. I see four cases: the small configuration text, the way a copy is started, the way a piece is cut out of the output, and the recording of changes in the TreeWatch tests. Each one is short, but a reader has to compare the copies character by character to learn what really differs between them.

The text comes first. `kBase` and `kEdited` are two literals that agree up to `class C\n` and then differ only in the last digit of the next hop, 10.0.0.1 against 10.0.0.2. `AnActionThatGoesIsToldWithItsClass` writes the same beginning a third time and ends it with `drop`. The test depends on the rest being equal, because its comment says that the set line is replaced, yet nothing in the code ties the three texts together.

I want a function, `withAction`, that takes the action line and puts the common beginning in front and the newline behind. `withAction("drop")` gives `class-map C\nmatch ip any any dscp 1\npolicy-map P\nclass C\ndrop\n`, which is exactly the literal that the test passes today. With `set nexthop 10.0.0.1` and `set nexthop 10.0.0.2` it gives the present `kBase` and `kEdited`, byte for byte.

The two constants then can't remain `constexpr char const*`, so they become `std::string const`. That suits their uses: `copy` takes its texts as `std::string const&`, and so do `treeOf` and `parsed`. They are initialised before `main` starts, while test bodies run only after that, and `withAction` uses no other global object, so the order of initialisation causes no trouble. A preprocessor macro would keep them as literals, but a macro for one string is a poor trade.

Next is the start of a copy. The fixture's `copy` writes both files, puts `copy` and the two paths in front of the extra arguments, and always ends in `run(more)`. `TheTraceGoesToTheErrorStream` needs `runProgram` instead, so it makes the same two `TestFile` objects again and spells the argument list out twice, once with `--trace` and once without.

`run` and `runProgram` have the same signature: both take a `std::vector<std::string> const&` and return a `Ran`. A function pointer parameter with `run` as its default is therefore enough. Existing calls to `copy` keep their meaning, and the trace test passes `runProgram` as the fourth argument. A second helper beside `copy` would only move the duplicated file set-up into the fixture, and a boolean parameter would say less at the call than the function's name does.

For the trace test the arguments come out the same. `copy(kEdited, kBase, {"--trace"}, runProgram)` puts `copy` and the two paths first and `--trace` last, as the handwritten list does. With an empty `{}` there are just the three leading arguments. One detail does change: the second run gets a fresh pair of files instead of sharing the first pair. The contents are equal, so the expectation of an empty `err` is unaffected, and the two runs become independent of each other.

The third case is cutting up the output. `heard` takes a substring from a start position up to a marker, and `TheResultIsTheSourceAndTheSecondCopyChangesNothing` does the same arithmetic in its body with other markers. I put the arithmetic into `slice` and give the resulting configuration its own accessor, `resulting`, next to `heard`. The test then says what it wants, and the knowledge of where the result begins and ends stands in the fixture with the other knowledge about the output's layout.

I keep the search for the end marker starting at the beginning of the output, as both places do now. Searching from `begin` would look tidier, but it is a different question, and this work shouldn't alter what is cut out. For an output of `! a\nx\n! the resulting`, `begin` is 4 and the slice is `x\n`, today and afterwards. The case without any newline also stays as its comment describes it: `npos + 1` wraps to 0 and the slice starts at the front.

Missing markers deserve a thought as well. If the output lacked `! policy-based routing`, `find` would give `npos`, and `substr` would throw `std::out_of_range`, which gtest reports as a failure of the test. That is what happens in the test body now, and it still happens when the position goes through `slice`. I add no special handling, since a test that can't find its section should fail loudly.

The last case is the recording. Both TreeWatch tests declare a vector and a watch whose lambda appends to it. The first stores kind and path, while the second stores only the path. I replace both with a small class, `HeardChanges`, that owns the vector and the watch and always records both pieces. A function that returns the lambda would also work, but each test would still have to declare the vector before the watch, so that the callback never writes to a vector that is already gone.

In the class that order is fixed once by the order of the members. `heard_` stands before `watch_`, so the watch is destroyed first. The lambda captures `this`, which would be dangerous if the object were copied, but `TreeWatch` deletes its copy constructor and assignment, so `HeardChanges` can't be copied either. The objects in the tests must not be declared `const`, because the callback changes `heard_` after construction; I therefore leave that qualifier off.

Recording the kind everywhere makes one check stricter. `HearsNothingOfAChildThatLeft` now expects `pmapType.pmap[P]` and would accept a change of any kind on that path. With the shared recorder it expects `removed pmapType.pmap[P]`. This follows from what the program already promises: `Change::Kind::removed` stands for a member of a collection that went, and the neighbouring test hears `removed cmapType.cmap[NEW]` after `cmapDel`. The check that nothing follows the removal stays, since the whole vector is compared.

No new test is needed, because the existing ones exercise each helper: the trace test the runner argument, the round trip `resulting`, the drop case `withAction`, and both TreeWatch tests the recorder. The expected strings of the other checks I touch stay as they are. What I do have to mend is the comments: the one above `copy` has to explain the runner, and the one in the round-trip test must no longer describe the cutting, which moves to the fixture.

@@ -18,23 +18,31 @@
 
 class CopyTest : public testing::Test {
 protected:
-  // Both TestFile objects are still in scope while run executes. Extra options follow the two
-  // paths, e.g. more = {"--json"} gives: copy from.conf to.conf --json.
+  // Both TestFile objects are still in scope while the runner executes. Extra options follow the two
+  // paths, e.g. more = {"--json"} gives: copy from.conf to.conf --json. The runner is run, which
+  // stays in this process, or runProgram, which starts the built program.
   static Ran copy(std::string const& source, std::string const& destination,
-                  std::vector<std::string> more = {}) {
+                  std::vector<std::string> more = {},
+                  Ran (*runner)(std::vector<std::string> const&) = run) {
     TestFile const from("from.conf", source);
     TestFile const to("to.conf", destination);
     more.insert(more.begin(), {"copy", from.path(), to.path()});
-    return run(more);
+    return runner(more);
+  }
+  // The output from the position begin up to the first place where the text end stands.
+  static std::string slice(Ran const& ran, std::size_t begin, char const* end) {
+    return ran.out.substr(begin, ran.out.find(end) - begin);
   }
   // What stands between the two comments of the output.
   static std::string heard(Ran const& ran) {
     // Skips the opening comment line. If the output held no newline, find gives npos, and npos + 1
-    // wraps to 0.
-    std::size_t const begin = ran.out.find('\n') + 1;
-    // The slice ends where the second comment starts, so a copy that changes nothing yields an
-    // empty string.
-    return ran.out.substr(begin, ran.out.find("! the resulting") - begin);
+    // wraps to 0. The slice ends where the second comment starts, so a copy that changes nothing
+    // yields an empty string.
+    return slice(ran, ran.out.find('\n') + 1, "! the resulting");
+  }
+  // The resulting configuration, from its first comment up to the changed line.
+  static std::string resulting(Ran const& ran) {
+    return slice(ran, ran.out.find("! policy-based routing"), "changed: ");
   }
   static std::string lastLine(Ran const& ran) {
     // Starting the backward search at size - 2 passes over the final newline and finds the one
@@ -43,10 +51,14 @@
   }
 };
 
-constexpr char const* kBase =
-    "class-map C\nmatch ip any any dscp 1\npolicy-map P\nclass C\nset nexthop 10.0.0.1\n";
-constexpr char const* kEdited =
-    "class-map C\nmatch ip any any dscp 1\npolicy-map P\nclass C\nset nexthop 10.0.0.2\n";
+// A configuration whose policy map P has the one class C with that action. Texts made by this differ
+// in the action line only.
+std::string withAction(std::string const& action) {
+  return "class-map C\nmatch ip any any dscp 1\npolicy-map P\nclass C\n" + action + "\n";
+}
+
+std::string const kBase = withAction("set nexthop 10.0.0.1");
+std::string const kEdited = withAction("set nexthop 10.0.0.2");
 
 // The path the reports give for the forward action of class C in policy map P. It is the string
 // form of the id of ("fwd", "P", "C", "nexthopAction") in brackets after pbrActions.fwdAction, so
@@ -68,8 +80,7 @@
 
 TEST_F(CopyTest, AnActionThatGoesIsToldWithItsClass) {
   // Replacing the set line with drop makes the forward action itself go.
-  std::string const text =
-      heard(copy("class-map C\nmatch ip any any dscp 1\npolicy-map P\nclass C\ndrop\n", kBase));
+  std::string const text = heard(copy(withAction("drop"), kBase));
   EXPECT_NE(std::string::npos, text.find("removed  " + forwardPath() + "   (class C)\n"));
 }
 
@@ -94,11 +105,9 @@
   // The destination holds only GONE, which must be removed while all of kBase is added.
   Ran const ran = copy(kBase, "class-map GONE\n");
   EXPECT_EQ("changed: true\n", lastLine(ran));
-  // The result is cut from its first comment up to the changed line. It is compared with the
-  // content of a tree built from kBase, then fed back as destination, where it must change
-  // nothing.
-  std::size_t const begin = ran.out.find("! policy-based routing");
-  std::string const result = ran.out.substr(begin, ran.out.find("changed: ") - begin);
+  // The result is compared with the content of a tree built from kBase, then fed back as
+  // destination, where it must change nothing.
+  std::string const result = resulting(ran);
   EXPECT_TRUE(parsed(result) == contentOf(*treeOf(kBase))) << result;
   EXPECT_EQ("changed: false\n", lastLine(copy(kBase, result)));
 }
@@ -148,23 +157,35 @@
 }
 
 TEST_F(CopyTest, TheTraceGoesToTheErrorStream) {
-  TestFile const from("from.conf", kEdited);
-  TestFile const to("to.conf", kBase);
   // runProgram is used here instead of run. With --trace the copy's steps appear on err; without
   // it err is empty.
-  Ran const traced = runProgram({"copy", from.path(), to.path(), "--trace"});
+  Ran const traced = copy(kEdited, kBase, {"--trace"}, runProgram);
   EXPECT_NE(std::string::npos, traced.err.find("handleEntity copying C"));
   EXPECT_NE(std::string::npos, traced.err.find("FwdAction pointer change"));
-  EXPECT_EQ("", runProgram({"copy", from.path(), to.path()}).err);
-}
+  EXPECT_EQ("", copy(kEdited, kBase, {}, runProgram).err);
+}
+
+// Watches a tree from its construction on and keeps what the callback heard, in order, each change as
+// its kind and its path, e.g. "removed pmapType.pmap[P]".
+class HeardChanges {
+public:
+  explicit HeardChanges(Vyx::Ptr<Pbr::Config> const& tree)
+      : watch_(tree, [this](Change const& c) {
+          heard_.push_back(std::string(kindName(c.kind)) + " " + c.path());
+        }) {}
+  std::vector<std::string> const& heard() const { return heard_; }
+
+private:
+  // Stands before watch_, whose callback writes to it, and so outlives it.
+  std::vector<std::string> heard_;
+  TreeWatch const watch_;
+};
 
 TEST(TreeWatch, HearsChildrenThatCameBeforeAndAfter) {
   // The watch is made after the tree already holds P/C's forward action, and changes to that
   // forward action are heard just like those to NEW, which is added later.
   auto const tree = treeOf(kBase);
-  std::vector<std::string> heard;
-  TreeWatch const watch(
-      tree, [&](Change const& c) { heard.push_back(std::string(kindName(c.kind)) + " " + c.path()); });
+  HeardChanges changes(tree);
   tree->cmapType()->cmapIs("NEW");
   tree->bgpPbrRedirectIs(true);
   forwardOf(*tree, "P", "C")->recursiveIs(true);
@@ -172,7 +193,7 @@
   tree->cmapType()->cmapDel("NEW");
   EXPECT_EQ((std::vector<std::string>{"added cmapType.cmap[NEW]", "set bgpPbrRedirect",
                                       "set " + forwardPath() + ".recursive", "removed cmapType.cmap[NEW]"}),
-            heard);
+            changes.heard());
 }
 
 TEST(TreeWatch, HearsNothingOfAChildThatLeft) {
@@ -180,11 +201,10 @@
   // Holding pmap keeps the policy map reachable after pmapDel. Changing it then must not reach the
   // callback, which hears only the removal.
   auto const pmap = tree->pmapType()->pmap("P");
-  std::vector<std::string> heard;
-  TreeWatch const watch(tree, [&](Change const& c) { heard.push_back(c.path()); });
+  HeardChanges changes(tree);
   tree->pmapType()->pmapDel("P");
   pmap->currentSubConfig()->dynamicIs(true);
-  EXPECT_EQ(std::vector<std::string>{"pmapType.pmap[P]"}, heard);
+  EXPECT_EQ(std::vector<std::string>{"removed pmapType.pmap[P]"}, changes.heard());
 }
 
 } // namespace
